On the DPI levels page, giving all the levels the same colour means opening the colour dialog once per swatch and setting the same red, green and blue values each time. Holding Ctrl while clicking a swatch should let one confirmed dialog set the colour of all the levels and show it on their swatches. Cancelling must still change nothing, and a plain click must keep working as it does today.

OpenColourDialog works on exactly one level. It builds CDpiColourDialog with level, returns unless RunModal gives IDOK, and then calls SetLevelColour once for that index and repaints that single swatch. With kCpiLevelCount levels, a user who wants one uniform colour has to go through five dialogs and reproduce the same three channel values in each. Nothing in the storing step needs this limit, because SetLevelColour takes the level as an argument and can simply be called for each index.

I use Ctrl on the click as the way to ask for this. A separate button or check would need its own skin entry and a new member in the page class, which is a lot for a shortcut. The key has to be read before RunModal: by the time OK is pressed the user has normally let go of Ctrl, so reading it afterwards would miss the request. GetKeyState is the right call here, because it reports the key state that belongs to the input message being handled rather than the state at some later instant.

The choice becomes a range, firstLevel to lastLevel, and one loop serves both cases. Take a click on the swatch of level 2, confirmed with the colour 0x000000FF. Today only level 2 receives that colour, whether or not Ctrl is down. With the new lines a plain click gives the range 2 to 2, so the loop body runs once and the outcome is the same as now. With Ctrl held the range is 0 to 4, and all five levels and their swatches take 0x000000FF.

The dialog uses its level argument to name the level in its title, which would mislead when the colour is meant for all of them. The constructor's default for that argument is -1, so I pass -1 in the Ctrl case; the title then probably names no level, which is worth checking on screen. The initial colour is passed the same way in both cases. The early return on anything but IDOK stays ahead of every store, so Escape or Cancel leaves all five levels alone with Ctrl as well. The profile is still fetched again after the dialog closes, so a profile that was replaced meanwhile receives the colour. The view is built once, after all the stores, and each swatch is still invalidated only if its window exists. The comment beside the swatches in PlaceControls describes what a click does, so it has to mention Ctrl too.

A test should pin down three cases. A plain click with OK changes one DPIColor entry and leaves the other four as they were. A click with Ctrl down and OK makes all five entries and all five swatch colours equal to the chosen one. A click with Ctrl down followed by Cancel leaves the profile unchanged. It is also worth releasing Ctrl while the dialog is open, since that is the usual sequence and the one that reading the key too late would break.

@@ -326,7 +326,8 @@
             rows_[i].Create(hwnd(), kDpiRowFirstId + i, Offset(r, 0, 0), file, images,
                             outline.get());
         }
-        // Swatch i shows level i's colour; a click on it opens the colour dialog for that level.
+        // Swatch i shows level i's colour; a click on it opens the colour dialog for that level, or
+        // for all the levels when Ctrl is held.
         PlaceButton(swatches_[i], file.ReadEntry(kFirstSwatchEntry + i), images);
     }
     PlaceButton(xyCheck_, file.ReadEntry(kXYCheckEntry), images);
@@ -457,15 +458,26 @@
     // window.
     HWND owner =
         context().mainWindow != nullptr ? context().mainWindow : GetAncestor(hwnd(), GA_ROOT);
-    CDpiColourDialog dialog(owner, colour, level);
+    // Ctrl held during the click on the swatch gives the chosen colour to all the levels. The key
+    // is read before the dialog runs, because it is normally released by the time OK is pressed.
+    const bool allLevels = GetKeyState(VK_CONTROL) < 0;
+    const int firstLevel = allLevels ? 0 : level;
+    const int lastLevel = allLevels ? kCpiLevelCount - 1 : level;
+    // The dialog's title names its level, so it is given -1, its default, when the colour is not
+    // for one level alone.
+    CDpiColourDialog dialog(owner, colour, allLevels ? -1 : level);
     // Any result other than IDOK, Escape included, leaves the profile untouched.
     if (dialog.RunModal() != IDOK) return;
     // The profile may have been replaced while the dialog was open (Monitor's
     // notifications still arrive): the colour goes to the profile shown now.
     ProfileSettings& now = logic().currentSettings();
-    SetLevelColour(now, level, dialog.colour());
-    swatches_[level].SetColour(ViewDpi(now).colours[level]);
-    if (swatches_[level].hwnd()) InvalidateRect(swatches_[level].hwnd(), nullptr, FALSE);
+    for (int i = firstLevel; i <= lastLevel; ++i) SetLevelColour(now, i, dialog.colour());
+    // The swatches are set from the profile once every store is done.
+    const DpiView view = ViewDpi(now);
+    for (int i = firstLevel; i <= lastLevel; ++i) {
+        swatches_[i].SetColour(view.colours[i]);
+        if (swatches_[i].hwnd()) InvalidateRect(swatches_[i].hwnd(), nullptr, FALSE);
+    }
 }
 
 void CDpiPage::RefreshLightPage() {
